The channel bank tests say little about a channel whose station has stopped sending but is not yet forgotten. A viewer relies on that stretch: the channel should go off the air, keep its frequency and its text, and still be there under the same id when the station sends again. The on-air hold setting should also be shown to matter. In addition, the test that frees channels should check that the bank's revision changes when the number of channels does, since a viewer redraws on it. The present checks should all stay.

The comment at the top of the test file lists what is covered: stations found and copied, the tail of the text, the channel cap, a channel freed once its station is forgotten, and noise alone. Between a station's last symbol and the moment it is forgotten there is a long stretch, a minute by default, and that list has no entry for it. The header of the bank makes clear promises about this stretch. The channel counts as on the air only within `on_air_hold_s` of the last time the finder found the station, it holds its frequency while off the air, and characters are taken only while it is on the air.

The cap test comes closest, but it sets a short drop time and then hands over the rest of the audio in a single `process` call. That call starts at sample 64000, which is 8 s, and runs to the end of the 20 s band. The next check sees an empty channel list. Everything that happened in those 12 s, including the time spent off the air, goes by unobserved. A bank that let noise drift a channel's frequency or add characters to its text after the station stopped would still end with an empty list and pass.

I therefore want a separate test that leaves the drop time at its default. I can reuse the same three stations, at 600, 900 and 1200 Hz, because the existing comment already states their timing: built for 12 s, they end by 11 s of a 20 s band. I look at the channels at 8 s, 18 s and 20 s. At 8 s all three should be on the air. At 18 s the stations have been silent for at least 7 s, well beyond the default hold of 2 s, so `on_air` should be false. At 20 s the channels should still exist, because 9 s or so of silence is far short of the minute.

The comparison between 18 s and 20 s is the core of the test. Both moments lie in the off-air stretch, so `centre_hz` and `text` should be exactly equal, and I can use `EXPECT_EQ` even on the double. I do not compare against the state at 8 s, because the stations are still sending then and both fields may rightly move. I also do not require the per-channel revision to stand still after 18 s, because it also covers `dcd`, and carrier detect follows the receiver's own rules. Between 8 s and 18 s the per-channel revision must differ, since `on_air` has changed.

An off-air flag at 18 s does not by itself prove that the setting has any effect. A second bank on the same audio with `on_air_hold_s` at 20 settles that. Its hold is as long as the whole band, so a channel that exists at the end must still count as on the air. For the 600 Hz station, the default bank should therefore show false at 20 s and the second bank true, with the hold as the only difference between them.

The other half of the promise is what happens when the station comes back. The id belongs to the station for as long as it is tracked, so a second over at the same frequency should light up the same channel and not start a new one. I copy one station at 1200.7 Hz and move the copy's start to 20 s. The first over ends by 11 s, the check at 18 s falls in the gap, and the band ends at 26 s, six seconds into the second over. I expect one channel at both moments, with the same id, off the air first and on the air afterwards.

For the text I ask only that the later text begins with the earlier one, and that the earlier one is not empty. How soon the receiver opens carrier detect again after a gap depends on rules that I would have to check, so I do not demand that characters from the second over have already arrived. The default text limit of 4096 bytes is far above what these overs hold, so the beginning of the text cannot have been cut off.

Comparing moments needs copies. The pointers from `channels()` are valid only until the next `process()` or `reset()`, so keeping them across calls would compare a channel with itself or read a stale pointer. `Snapshot` turns everything into one string, revisions included, which is too strict here and does not allow field-by-field checks. A small helper that copies the `BankChannel` values is enough, and it belongs beside `Snapshot`.

The cap test also offers a place to check the bank's own revision when channels stop. Comparing the revision at 8 s with the one at the end would prove little, because the text is still growing after 8 s and changes the revision anyway. If the remaining 96000 samples go in as 120 steps of 800, the check can be tied to the step in which the number of channels changes. Each step is a tenth of a second and the stations are long silent when they are forgotten, so the freeing itself is probably the only event in that step. The final check for an empty list stays as it is.

No program code changes, and the expectations rest on the documented behaviour of the bank and the finder. The remaining assumption is that noise does not make the finder see a station that has stopped. The cap test already leans on this, since its stations must go 4 s without being found before the band ends. Finally, the comment at the top of the file should name the new cases, because it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The browser's channel bank on bands from the independent generator: every station
-// found within 1 Hz and copied, the text's tail kept, the channel cap, a channel freed
-// once its station is forgotten, noise alone showing nothing; and the block's three
+// found within 1 Hz and copied, the text's tail kept, a channel held while its station is
+// silent and used again when it returns, the channel cap, a channel freed once its
+// station is forgotten, noise alone showing nothing; and the block's three
 // properties (bad configuration refused, any cut of the audio, reset).
 #include "band/channel_bank.h"
 
@@ -97,6 +98,14 @@
     s += head + c->text + "|\n";
   }
   return s;
+}
+
+// The channels as they are now, copied, since the bank's own pointers are valid only until its
+// next process().
+std::vector<BankChannel> Channels(const ChannelBank& bank) {
+  std::vector<BankChannel> out;
+  for (const BankChannel* c : bank.channels()) out.push_back(*c);
+  return out;
 }
 
 TEST(ChannelBank, RefusesBadConfigurationNamingTheSetting) {
@@ -176,6 +185,62 @@
   }
 }
 
+TEST(ChannelBank, HoldsTheChannelOfAStationThatHasStopped) {
+  // The stations end by 11 s, and the default minute before they are forgotten outlasts the band.
+  const auto stations = Stations({600, 900, 1200}, {6, 6, 6}, 12);
+  const auto audio = Band(stations, 20);
+  ChannelBank bank(&ShippedAlphabet());
+  bank.process(std::span(audio).first(8 * 8000));
+  const auto sending = Channels(bank);
+  bank.process(std::span(audio).subspan(8 * 8000, 10 * 8000));
+  const auto stopped = Channels(bank);
+  bank.process(std::span(audio).subspan(18 * 8000));
+  const auto later = Channels(bank);
+  // A bank whose hold is as long as the band never counts a channel as off the air.
+  ChannelBankConfig config;
+  config.on_air_hold_s = 20;
+  ChannelBank patient(&ShippedAlphabet(), config);
+  patient.process(audio);
+
+  ASSERT_EQ(sending.size(), stations.size());
+  ASSERT_EQ(stopped.size(), stations.size());
+  ASSERT_EQ(later.size(), stations.size()) << Snapshot(bank);
+  ASSERT_EQ(patient.channels().size(), stations.size()) << Snapshot(patient);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i].freq_hz);
+    EXPECT_TRUE(sending[i].on_air);
+    EXPECT_FALSE(stopped[i].on_air);
+    EXPECT_NE(stopped[i].revision, sending[i].revision);
+    EXPECT_FALSE(later[i].on_air);
+    EXPECT_EQ(later[i].id, sending[i].id);
+    // Off the air at both moments, so noise may neither move the frequency nor add text.
+    EXPECT_EQ(later[i].centre_hz, stopped[i].centre_hz);
+    EXPECT_EQ(later[i].text, stopped[i].text);
+    EXPECT_TRUE(patient.channels()[i]->on_air);
+  }
+}
+
+TEST(ChannelBank, GivesAReturningStationItsChannelBack) {
+  // The same station sends twice: the first over ends by 11 s, the second starts at 20 s.
+  auto overs = Stations({1200.7}, {6}, 12);
+  overs.push_back(overs[0]);
+  overs[1].start_s = 20;
+  const auto audio = Band(overs, 26);
+  ChannelBank bank(&ShippedAlphabet());
+  bank.process(std::span(audio).first(18 * 8000));
+  const auto quiet = Channels(bank);
+  bank.process(std::span(audio).subspan(18 * 8000));
+  const auto back = Channels(bank);
+  ASSERT_EQ(quiet.size(), 1u);
+  ASSERT_EQ(back.size(), 1u) << Snapshot(bank);
+  EXPECT_FALSE(quiet[0].on_air);
+  EXPECT_TRUE(back[0].on_air);
+  EXPECT_EQ(back[0].id, quiet[0].id);
+  // What the first over sent is still there, ahead of anything read since.
+  EXPECT_FALSE(quiet[0].text.empty());
+  EXPECT_TRUE(back[0].text.starts_with(quiet[0].text)) << Snapshot(bank);
+}
+
 TEST(ChannelBank, RunsNoMoreChannelsThanAllowedAndFreesThemOnceTheStationIsForgotten) {
   constexpr double kSeconds = 20;
   // Built for 12 s, the stations end by 11 s of a 20 s band, so the 4 s drop time runs out well
@@ -198,7 +263,15 @@
     EXPECT_FALSE(c->text.empty());
   }
   // The stations end before 12 s; four seconds of silence later all are forgotten.
-  bank.process(std::span(audio).subspan(8 * 8000));
+  // Steps of a tenth of a second tie a change of revision to the channel that stopped.
+  for (size_t at = 8 * 8000; at < audio.size(); at += 800) {
+    const size_t running = bank.channels().size();
+    const uint64_t revision = bank.revision();
+    bank.process(std::span(audio).subspan(at, 800));
+    if (bank.channels().size() != running) {
+      EXPECT_NE(bank.revision(), revision);
+    }
+  }
   EXPECT_TRUE(bank.channels().empty()) << Snapshot(bank);
 }
 
